Several corpus tests loop over files, byte orders or accent marks with fatal assertions directly in the test body, so the first fatal failure ends the whole test and the remaining items are never looked at. The round-trip test also carries on exporting after its own import step has failed.

A fatal failure should end the checks of the one file, byte order or mark it concerns, and the rest should still be checked and reported under their own names. Every present check has to stay. One run should then show how far a regression reaches.

The corpus tests exist to say which files written by other programs the import handles. A loop inside a single test serves that only if it reaches its end. At present five of these loops contain ASSERT macros in the test body itself, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, not one turn of the loop.

The record test shows it first. Its checks of the family rules assert that `NumKids` is at most 41, that each child number lies between 1 and `r.personCount()`, and that the numbers of husband and wife lie between 0 and that count. These assertions must be fatal, because the lines after them use the numbers as indexes into `m.Kids`, `childOf` and `partners`. So I cannot simply turn them into EXPECT. What has to change is how much they end.

Take a marriage with `NumKids` 42 in the second corpus file, REMARR.GED. Today `ASSERT_LE(m.NumKids, 41)` fails and the test returns. TGC55C.ged and every file after it go unchecked, and so does the expectation about message boxes behind the loop. With the rules in a void function of their own, the same assertion fails with the same text and only that function returns. The loop then goes on to TGC55C.ged, and the message box check still runs.

The last lines of that block concern something else: no note may keep a note record's id or a `_UID` tag. They sit behind the range assertions only because they share the loop over the persons. I give them a second function, `expectNotesWithoutIds`, so that a bad marriage number no longer hides a bad note in the same file. They need nothing that the family rules compute, only the result and the person number, so the separation is clean.

The merge test has the same shape. It asserts that the file is valid, that `ConvertForImport` goes on and that `MergeImport` returns `MergeResult::Ok`, each of them needed for the lines that follow. Its whole body for one file becomes `expectMergesIntoAFamily`. The working folder becomes a local of that function, so it still goes away after each file, as it does now at the end of each turn of the loop.

The UTF-16 test loops over two byte orders, and a fatal failure for little-endian currently leaves big-endian untested. Those are exactly the two cases one wants to compare, since a failure in one order suggests a different cause than a failure in both. I move the body into `expectSameInUtf16`, which takes the UTF-8 conversion and the encoding. The messages print `int(order)` today, which is hard to read, and several assertions do not name the order at all. A `SCOPED_TRACE` with the name of the byte order in the loop covers all of them, so the number can go from the messages.

The assertion that the UTF-8 conversion has any persons stays in the test and stays fatal. It is a precondition for both byte orders, and without it neither comparison would mean anything.

In the loop over the accent marks the only fatal check is that the person named after the mark exists. A function would be heavy for two comparisons, so there I use `EXPECT_GT` followed by a `continue` when `p` is 0. The test still fails for a missing mark, and the two lookups in `ansel.persons` are still skipped, which matters because index `p - 1` would otherwise be far out of range. Suppose the second mark is missing: today the third one is never compared, and after the change it is.

The round-trip test has a second weakness. `importInto` is a lambda with assertions of its own, so a fatal failure in it returns from the lambda only, and the caller goes on to export a family that was never filled. What follows is then noise about an export that has no meaning. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. On its own, though, that would end the test for every later file, so it has to come together with a narrower scope for one file.

For that scope I use another lambda, `comesBack`, rather than a free function. The test already keeps `importInto` and `marriagesOf` as lambdas that only it uses, and capturing them by reference leaves the body for one file where it stands. If the first import fails for TGC55C.ged, the third of the eight names, today the test continues with that file's export. Afterwards it stops there for TGC55C.ged and continues with the five names behind it.

The obvious alternative is a value-parameterised test with one instance per file. It would isolate the files too, but it changes the test names, needs a fixture beside the plain tests and a name generator for file names with dots and hyphens. It would also fit the byte orders and the marks poorly. Plain functions called from the existing loops give the isolation and keep every test name that somebody may filter on.

Assertions in helpers have one known drawback: the reported line lies in the helper and does not say who called it. The loops over files already set `SCOPED_TRACE(name.toStdString())`, and such a trace also covers failures in functions called while it is in scope. The round trip keeps its trace in the new loop, around the call of `comesBack`. The marks need none, because their messages already carry `m.family`.

No expectation about the program changes. The bounds and the compared values are the same, so a program that passes today passes afterwards. The things a reader of the output will notice are more failures reported when something breaks, no noise from an export after a failed import, and the byte order given in words. All helpers that assert fatally return void, which the ASSERT macros require.

There is nothing further to pin down with a test of its own, since these are tests. What a reviewer should check is that each assertion of the old bodies turns up again, and that none of the fatal ones has become non-fatal without something that protects the index after it. The mark loop is the one place where that happens, and the `continue` is the protection. I also state the rule in the comment at the top of the file, so that the next loop over the corpus is written the same way.

@@ -1,7 +1,9 @@
 // GEDCOM files that other programs wrote: every one imports, or is refused
 // with a message, and brings its people in with their names, places, notes
 // and links. The files are read where they are kept; without them the
-// tests skip and say so.
+// tests skip and say so. A test over several files checks every one of
+// them: a fatal failure ends the checks of its own file, not those of the
+// files after it.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,43 @@
     return familyfile::readNoteChain(r.notes, r.persons[size_t(n - 1)].FirstNote);
 }
 
+// The checks of one file stand in functions of their own: a fatal failure
+// leaves the function, and the test goes on with the next file.
+
+// The records obey the family rules: numbers within the family, every
+// person a child exactly once, partners counted.
+void expectFamilyRules(const ImportResult& r) {
+    std::vector<int> childOf(size_t(r.personCount()) + 1, 0);
+    std::vector<int> partners(size_t(r.personCount()) + 1, 0);
+    for (const MarriageRecord& m : r.marriages) {
+        ASSERT_LE(m.NumKids, 41);
+        for (int k = 0; k < m.NumKids; ++k) {
+            ASSERT_GE(m.Kids[size_t(k)], 1);
+            ASSERT_LE(m.Kids[size_t(k)], r.personCount());
+            ++childOf[size_t(m.Kids[size_t(k)])];
+        }
+        for (int p : {int(m.Husband), int(m.Wife)}) {
+            ASSERT_GE(p, 0);
+            ASSERT_LE(p, r.personCount());
+            if (p) ++partners[size_t(p)];
+        }
+        EXPECT_EQ(m.Husband > 0, m.Wife > 0);
+    }
+    for (int i = 1; i <= r.personCount(); ++i) {
+        EXPECT_EQ(childOf[size_t(i)], 1) << i;
+        EXPECT_EQ(r.persons[size_t(i - 1)].NumPartners, partners[size_t(i)]) << i;
+    }
+}
+
+// No person's notes keep the id of a note record or a "_UID" tag.
+void expectNotesWithoutIds(const ImportResult& r) {
+    for (int i = 1; i <= r.personCount(); ++i) {
+        const QString notes = notesOf(r, i);
+        EXPECT_FALSE(notes.contains(QRegularExpression(QStringLiteral("@N[^@ ]*@")))) << i;
+        EXPECT_FALSE(notes.contains(QStringLiteral("_UID"))) << i;
+    }
+}
+
 // The first person whose family name is name (0 when none).
 int personNamed(const ImportResult& r, const QString& family) {
     for (int i = 1; i <= r.personCount(); ++i)
@@ -142,6 +181,43 @@
     for (int i = 1; i <= r.personCount(); ++i)
         if (notesOf(r, i).contains(text)) return true;
     return false;
+}
+
+// The file merges into a family of one person, whose records its own follow.
+void expectMergesIntoAFamily(const QString& name) {
+    testfamily::WorkFolder folder;
+    OpenFamily& family = folder.family();
+    testfamily::write(family, {{1, "Old", "Person", "M"}}, {{1, 0, 0, {1}}});
+    const ReadFile& file = readFile(name);
+    ASSERT_TRUE(file.valid);
+    ImportResult r;
+    ASSERT_TRUE(ConvertForImport(family, file.ged, r));
+    ASSERT_EQ(MergeImport(family, r, corpusFile(name)).result, MergeResult::Ok);
+    EXPECT_EQ(family.config.PersonCount, 1 + r.personCount());
+    EXPECT_EQ(testfamily::personOnDisk(family, family.config.PersonCount).PerNum, family.config.PersonCount);
+    EXPECT_EQ(family.marriages[family.config.MarriageCount].MarNum, family.config.MarriageCount);
+}
+
+// The text of a converted UTF-8 file, written in UTF-16 of the byte order
+// without a byte-order mark, imports with the same persons and notes.
+void expectSameInUtf16(const Converted& utf8, QStringConverter::Encoding order) {
+    QStringEncoder encoder(order, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(QString::fromUtf8(utf8.ged.bytes));
+    ASSERT_NE(bytes.first(2), QByteArray("\xFF\xFE"));
+    ASSERT_NE(bytes.first(2), QByteArray("\xFE\xFF"));
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/twin.ged");
+    ASSERT_TRUE(testfiles::writeBytes(path, bytes));
+    GedcomText ged;
+    ASSERT_TRUE(ValidateGedcomFile(path, ged));
+    const ImportResult twin = ConvertGedcom(ged);
+    ASSERT_EQ(twin.status, ConvertStatus::Ok);
+    ASSERT_EQ(twin.personCount(), utf8.result.personCount());
+    for (int i = 0; i < twin.personCount(); ++i)
+        EXPECT_EQ(twin.persons[size_t(i)].encode(), utf8.result.persons[size_t(i)].encode())
+            << "person " << i + 1 << " " << gedtext::nameOf(twin, i + 1).toStdString();
+    EXPECT_EQ(twin.notes, utf8.result.notes);
+    EXPECT_EQ(twin.marriageCount(), utf8.result.marriageCount());
 }
 
 const QStringList kCorpus{"555SAMPLE.GED",
@@ -184,31 +260,8 @@
         EXPECT_EQ(kept + r.counts.changes.childLinksLeftOut + r.counts.changes.parentFamilyLinksLeftOut,
                   countChildLinks(c.ged.lines));
 
-        // The records obey the family rules: numbers within the family,
-        // every person a child exactly once, partners counted.
-        std::vector<int> childOf(size_t(r.personCount()) + 1, 0);
-        std::vector<int> partners(size_t(r.personCount()) + 1, 0);
-        for (const MarriageRecord& m : r.marriages) {
-            ASSERT_LE(m.NumKids, 41);
-            for (int k = 0; k < m.NumKids; ++k) {
-                ASSERT_GE(m.Kids[size_t(k)], 1);
-                ASSERT_LE(m.Kids[size_t(k)], r.personCount());
-                ++childOf[size_t(m.Kids[size_t(k)])];
-            }
-            for (int p : {int(m.Husband), int(m.Wife)}) {
-                ASSERT_GE(p, 0);
-                ASSERT_LE(p, r.personCount());
-                if (p) ++partners[size_t(p)];
-            }
-            EXPECT_EQ(m.Husband > 0, m.Wife > 0);
-        }
-        for (int i = 1; i <= r.personCount(); ++i) {
-            EXPECT_EQ(childOf[size_t(i)], 1) << i;
-            EXPECT_EQ(r.persons[size_t(i - 1)].NumPartners, partners[size_t(i)]) << i;
-            const QString notes = notesOf(r, i);
-            EXPECT_FALSE(notes.contains(QRegularExpression(QStringLiteral("@N[^@ ]*@")))) << i;
-            EXPECT_FALSE(notes.contains(QStringLiteral("_UID"))) << i;
-        }
+        expectFamilyRules(r);
+        expectNotesWithoutIds(r);
     }
     EXPECT_TRUE(testenv::messages().requests().isEmpty());
 }
@@ -217,18 +270,7 @@
     REQUIRE_CORPUS();
     for (const QString& name : kCorpus) {
         SCOPED_TRACE(name.toStdString());
-        testfamily::WorkFolder folder;
-        OpenFamily& family = folder.family();
-        testfamily::write(family, {{1, "Old", "Person", "M"}}, {{1, 0, 0, {1}}});
-        const ReadFile& file = readFile(name);
-        ASSERT_TRUE(file.valid);
-        ImportResult r;
-        ASSERT_TRUE(ConvertForImport(family, file.ged, r));
-        ASSERT_EQ(MergeImport(family, r, corpusFile(name)).result, MergeResult::Ok);
-        EXPECT_EQ(family.config.PersonCount, 1 + r.personCount());
-        EXPECT_EQ(testfamily::personOnDisk(family, family.config.PersonCount).PerNum,
-                  family.config.PersonCount);
-        EXPECT_EQ(family.marriages[family.config.MarriageCount].MarNum, family.config.MarriageCount);
+        expectMergesIntoAFamily(name);
     }
     EXPECT_TRUE(testenv::messages().requests().isEmpty());
 }
@@ -269,7 +311,8 @@
     };
     for (const Mark& m : marks) {
         const int p = personNamed(ansel, QString::fromUtf8(m.family));
-        ASSERT_GT(p, 0) << m.family;
+        EXPECT_GT(p, 0) << m.family;
+        if (p == 0) continue;  // the other marks are still checked
         EXPECT_EQ(Trim(ansel.persons[size_t(p - 1)].BirthPlace), QString::fromUtf8(m.upper)) << m.family;
         EXPECT_EQ(Trim(ansel.persons[size_t(p - 1)].DeathPlace), QString::fromUtf8(m.lower)) << m.family;
     }
@@ -327,25 +370,9 @@
     testfamily::WorkFolder folder;
     const Converted& utf8 = convertFile(QStringLiteral("gramps_sample.ged"));
     ASSERT_GT(utf8.result.personCount(), 0);
-    const QString text = QString::fromUtf8(utf8.ged.bytes);
     for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-        QStringEncoder encoder(order, QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encoder.encode(text);
-        ASSERT_NE(bytes.first(2), QByteArray("\xFF\xFE"));
-        ASSERT_NE(bytes.first(2), QByteArray("\xFE\xFF"));
-        QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/twin.ged");
-        ASSERT_TRUE(testfiles::writeBytes(path, bytes));
-        GedcomText ged;
-        ASSERT_TRUE(ValidateGedcomFile(path, ged)) << int(order);
-        const ImportResult twin = ConvertGedcom(ged);
-        ASSERT_EQ(twin.status, ConvertStatus::Ok);
-        ASSERT_EQ(twin.personCount(), utf8.result.personCount());
-        for (int i = 0; i < twin.personCount(); ++i)
-            EXPECT_EQ(twin.persons[size_t(i)].encode(), utf8.result.persons[size_t(i)].encode())
-                << int(order) << " person " << i + 1 << " " << gedtext::nameOf(twin, i + 1).toStdString();
-        EXPECT_EQ(twin.notes, utf8.result.notes);
-        EXPECT_EQ(twin.marriageCount(), utf8.result.marriageCount());
+        SCOPED_TRACE(order == QStringConverter::Utf16LE ? "UTF-16, little-endian" : "UTF-16, big-endian");
+        expectSameInUtf16(utf8, order);
     }
 }
 
@@ -401,13 +428,13 @@
         std::sort(records.begin(), records.end());
         return records;
     };
-    for (const QString& name : {"555SAMPLE.GED", "REMARR.GED", "TGC55C.ged", "allged.ged", "bach.ged",
-                                "g4j_john_of_sea_20101009.ged", "gramps_sample.ged", "sample-5.51.ged"}) {
-        SCOPED_TRACE(name.toStdString());
+    // One file's way out and back. An import that fails ends it: what an
+    // export of the family without the file gives says nothing.
+    auto comesBack = [&](const QString& name) {
         testfamily::WorkFolder first;
         const ReadFile& file = readFile(name);
         ASSERT_TRUE(file.valid);
-        importInto(first, file.ged, corpusFile(name));
+        ASSERT_NO_FATAL_FAILURE(importInto(first, file.ged, corpusFile(name)));
         QTemporaryDir out;
         const QString path = out.path() + QStringLiteral("/again.ged");
         ASSERT_EQ(GenerateGedcom(first.family(), path, {}).result, GedcomExportResult::Created);
@@ -425,9 +452,14 @@
         testfamily::WorkFolder second;
         GedcomText again;
         ASSERT_TRUE(ValidateGedcomFile(path, again));
-        importInto(second, again, path);
+        ASSERT_NO_FATAL_FAILURE(importInto(second, again, path));
         EXPECT_EQ(second.family().config.PersonCount, first.family().config.PersonCount);
         EXPECT_EQ(marriagesOf(second.family()), marriagesOf(first.family()));
+    };
+    for (const QString& name : {"555SAMPLE.GED", "REMARR.GED", "TGC55C.ged", "allged.ged", "bach.ged",
+                                "g4j_john_of_sea_20101009.ged", "gramps_sample.ged", "sample-5.51.ged"}) {
+        SCOPED_TRACE(name.toStdString());
+        comesBack(name);
     }
     EXPECT_TRUE(testenv::messages().requests().isEmpty());
 }
